The crash-safety test always makes 200 kills, with the same fixed random seed and delays of at most 15 ms. Anyone who wants a long soak, a different sequence of kill moments, or delays that suit a slower disk has to change the source and rebuild. Let the environment set these through CRASH_SAFETY_SEED, CRASH_SAFETY_ROUNDS and CRASH_SAFETY_MAX_DELAY_US. With none of them set, the run keeps today's values. A value that is malformed or out of range should fail the test with a clear message, and a failing run should report the settings it used, so that it can be repeated.

The test forks a child that saves without end, waits a random time and then kills it. Three numbers decide how much of the save path this covers: the seed 20240611 given to `std::mt19937`, the upper bound 15000 in `delayUs`, and the 200 in the loop condition. All three are literals, so each run draws the same delays for the same number of rounds. That is a sensible default for an everyday run, but it means that running the test more often adds only the variation that the scheduler and the disk happen to bring.

The delay bound is also tied to the speed of the disk. The comment above `delayUs` says that most of a save is waiting for the disk, and 15 ms is a guess at how long that takes. On a much slower disk, most kills could land before the first write finishes. `EXPECT_GT(changed, 0)` catches the extreme case where no change is seen at all, but it then prints only the two numbers and does not suggest what to do. I add a message there that points to the delay setting.

I read the settings from the environment because gtest probably supplies `main` here, so command-line flags would need a change elsewhere. An environment variable also reaches the test unchanged when a test runner launches the binary. A parameterised test with several seeds is another possibility, but it would make every ordinary run longer and would still fix the seeds at compile time. Seeding from `std::random_device` would give variety at the cost of a predictable default, which I want to keep.

`EnvNumber` parses with `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. I prefer this to `atoi`, which turns a typo into 0 or a truncated number without any sign of it. In a soak test that matters, because someone could believe that they ran 5000 rounds when they ran 5. An unset or empty variable gives the default. Anything else that is not a number within the limits calls `ADD_FAILURE`, and the test returns before it creates a `GameWorld` or forks a child.

Take CRASH_SAFETY_SEED=7 and CRASH_SAFETY_ROUNDS=5000. The present lines ignore both, so the run still uses seed 20240611 and stops after 200 rounds. With the new lines the generator starts from 7 and the loop runs to 5000, while the longest delay stays at 15000 microseconds. Now take CRASH_SAFETY_ROUNDS=5k. Parsing stops at the "k", so the test fails with "CRASH_SAFETY_ROUNDS=5k: expected a whole number from 1 to 1000000" and does no rounds.

The lower limits need some thought. Zero rounds would leave `changed` at 0 and fail the later check for a misleading reason, so rounds start at 1. The delay bound also starts at 1, since a bound of 0 would kill every child immediately. Very small values can still end with no change seen, and that failure is honest, because such a run proves nothing. The upper limits of one million rounds and one second of delay fit easily in an `int`, so the casts in `KillPlan` are safe. The seed may be any 32-bit value, including 0.

Once the settings can vary, a failure has to say which ones were in force. The summary `printf` comes after the loop, so a fatal assertion inside the loop returns without reaching it. A `SCOPED_TRACE` at the top of the test solves this, because gtest attaches it to every failure in that scope. Its text is written as three NAME=value pairs that can be pasted in front of the test command. Repeating them gives the same sequence of delays, though not exactly the same points of death, since scheduling and disk timing still differ.

The existing checks on the saved files need no change, because they hold for any seed, count or delay. What I would try by hand is a run with nothing set, which should report 200 kills, a run with a small round count, and one malformed value for each variable. A separate test that sets and clears environment variables would add process-wide state for little gain.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -76,20 +79,53 @@
     }
 }
 
+// A whole number from the environment; the default when unset or empty. A
+// value that can't be used fails the test, so a typo never passes for a run.
+uint32_t EnvNumber(const char* name, uint32_t def, uint32_t min, uint32_t max) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return def;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < min || n > max) {
+        ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << min << " to " << max;
+        return def;
+    }
+    return n;
+}
+
+// How the kills run. The environment can ask for another sequence of delays,
+// a longer soak, or longer delays for a slow disk, without a rebuild.
+struct KillPlan {
+    uint32_t seed = EnvNumber("CRASH_SAFETY_SEED", 20240611, 0, UINT32_MAX);
+    int rounds = static_cast<int>(EnvNumber("CRASH_SAFETY_ROUNDS", 200, 1, 1000000));
+    int maxDelayUs = static_cast<int>(EnvNumber("CRASH_SAFETY_MAX_DELAY_US", 15000, 1, 1000000));
+
+    // As it would be typed to ask for the same plan again.
+    std::string Text() const {
+        return "CRASH_SAFETY_SEED=" + std::to_string(seed) + " CRASH_SAFETY_ROUNDS=" + std::to_string(rounds) +
+               " CRASH_SAFETY_MAX_DELAY_US=" + std::to_string(maxDelayUs);
+    }
+};
+
 TEST(CrashSafety, KilledMidSaveLeavesOldOrNewNeverTorn) {
+    const KillPlan plan{};
+    if (HasFailure()) return;
+    SCOPED_TRACE(plan.Text());
     GameWorld world;
     SaveAll(Old());
     const auto oldFiles = Expected(Old());
     const auto newFiles = Expected(New());
 
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(plan.seed);
     // Most of a save is waiting for the disk, so kills spread over a few
     // milliseconds land in every step of it.
-    std::uniform_int_distribution<int> delayUs(0, 15000);
+    std::uniform_int_distribution<int> delayUs(0, plan.maxDelayUs);
     int rounds = 0, changed = 0, interrupted = 0;
     std::map<std::string, NrbfValue> last = oldFiles;
     const auto start = std::chrono::steady_clock::now();
-    for (; rounds < 200; ++rounds) {
+    for (; rounds < plan.rounds; ++rounds) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0) << "fork failed";
         if (child == 0) SaveForever(rounds % 2 == 0);
@@ -139,7 +175,7 @@
     std::printf("%d kills in %.1f s: %d file changes seen, %d kills left a temporary file\n", rounds, seconds,
                 changed, interrupted);
     // Without changes the kills all landed before the first write and proved nothing.
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changed, 0) << "on a slow disk, raise CRASH_SAFETY_MAX_DELAY_US";
 
     // A later launch reads whatever the last kill left, with no error.
     Log::Clear();
